The data-block test for the dialog templates samples only some items. In the decree dialog it looks at ten of the controls that hold a value and skips most of the Netto rows. It never looks at how many bytes a control's value takes, and it says nothing about the controls that should hold no value. A binding fault in the middle of a block could therefore go unnoticed. The tests should account for every item of the options, decree and processing templates: offset, size and bit where the item holds a value, and no value where it does not.

The data-block test compares the parsed templates with `OptionsBlock` and `DekrSchema`. It does this through a list of cases, each with a template, a 1-based item number, an offset and a bit. The loop under the list compares only `dataOffset` and `bit`. An item that is not in the list is not looked at, and an item's `dataSize` is not compared at all. Only the size of each whole block is checked.

The options half of the list is nearly complete. It has twenty cases, and the items with a value that it leaves out are 30 and 31, the two middle boxes of `docTypeBoxes`. The decree half is much thinner. A decree block consists of a `brutto` row, a `vat` row and twelve `netto` rows, and each row has a description, a side and an account. That makes 42 values, and the list holds ten of them. Item 10, the side of the Vat row, is missing, and so is every item of `netto` rows 2 to 10.

This matters because the dialog engine and the exporter meet in raw bytes. The header of the template layout says that values follow one another in item order, so one field of the wrong width moves every value after it. Two errors that cancel out would move only the rows between them. The size of the whole block and the last row would still be right, and those are the places that the present cases look at.

Take item 55 of the decree template, the description of `netto` row 6. It should sit at 128 + 6 * 64 = 512, take 41 bytes and have no bit. If the parser placed it at 511 and made up the lost byte later in the same row, the present loop would still pass, because items 90, 92 and 94 and the block size of 896 would all be right. With each row listed, the trace "20139 item 55" fails with 511 against 512.

A smaller example is item 10, the side of the Vat row. Its offset should be 64 + 41 = 105 and its size 2. Today no case mentions it, so any offset and any size pass. Once it is listed, both numbers are compared.

The second half of the gap is the items that hold no value. By the binding rule, buttons, texts, display lines and frames take nothing from the block, and `TemplateItem` documents a `dataSize` of 0 as "no value". If a button were given a size by mistake, nothing here would complain unless a listed offset or the size of the whole block moved as well. I therefore want the check to walk the items of the template instead of the cases, so that an item nobody has listed is itself a statement: size 0 and bit -1.

That settles the shape of the helper. `ExpectBindings` takes a template and a list in item order, goes through all the items, and moves to the next list entry whenever the item number matches. After the walk it checks that the whole list has been used up. Without that last check, an entry out of order or with a number beyond the last item would be skipped silently, and the test would look stricter than it is. The helper does not compare the offset of an item without a value, because the header gives that offset no meaning.

I considered recomputing the binding rule in the test: two bytes for a tab page, a run of check boxes or a choice list, and the maximum length plus one for an edit field. That would be shorter, but it would repeat the parser's own logic, and a misreading shared by both sides would pass. What the exporter relies on is that values land in its struct members. So the expected values come from `offsetof` and `sizeof` on those members, as the present cases already do for offsets. The exporter's header asserts the offsets within both structs, so the two sides stay independent.

For the options template I write the list out by hand, because its items follow no pattern. Each check box of a run repeats the offset and the two bytes of its shared word and differs only in its bit, so the four document-type boxes get bits 0 to 3. The register edit fields advance by `kRejestrChars` + 1, which is 21 bytes. That matches the steps of 21, 42 and 63 in the present cases.

For the decree template, 42 lines written by hand would hide the pattern. Every row binds its second, fourth and sixth item to `opis`, `strona` and `konto`, so a small lambda adds one row from its first item and its offset. The irregular part is the numbering. The first `netto` row has six items, and each later one has seven because of the Towar button. `NettoRowFirstItem` holds that arithmetic: 13 for row 0 and 19 + 7 * (i - 1) after it, which gives 89 for row 11. Item 90 is then that row's description, as the present case says.

Computed numbers need an anchor, or a slip in the formula could be mistaken for a parser fault. The decree item test already builds the full expected item list row by row, so at the start of each loop row the size of that list plus one is the true first item number. I compare `NettoRowFirstItem` with it there. The data-block test also keeps one check in plain numbers: item 94 sits at 875, and its offset plus its size equals the block size.

The processing template needs a little care. The present line dereferences the result of `Find(20140)` directly, while the other two templates are guarded with `ASSERT_NE`. I now walk that template's items too, so it gets the same guard, followed by the check of its zero block size and an empty list of bindings.

The byte test of the date-from edit field gets a related check. Its tail carries a maximum length of 8, and by the binding rule the value must take 9 bytes, eight digits and a terminator. Checking this next to the raw bytes ties the word in the table to the width in the block. The member `dateFrom` has the same width, `kDateChars` + 1.

Everything that was compared before is still compared. Each of the thirty cases has its counterpart in the two lists with the same offset and bit, and now also a size. Three comments refer to the old list or describe its scope, so they need new wording. No production code changes, and the expected values follow from the binding rule and the struct layouts, so I expect the tests to pass with the parser as it stands.

@@ -1,6 +1,6 @@
 // The plug-in's template table read back through the host's parser: every item of the options,
-// decree and processing templates, and the data blocks that the binding rule gives, against the
-// exporter's option block and decree template layouts.
+// decree and processing templates, and the place and size that the binding rule gives each item's
+// value in the data block, against the exporter's option block and decree template layouts.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -15,7 +15,11 @@
 namespace {
 
 using host::dialog::DialogTemplate;
+using host::dialog::TemplateItem;
 using host::dialog::TemplateTable;
+using plugin::DekretRow;
+using plugin::DekrSchema;
+using plugin::OptionsBlock;
 
 struct Expected {
   int type, id, flags, hotKey, column, row, width, height;
@@ -23,6 +27,14 @@
   std::string text;  // UTF-8 with the control bytes
   int maxLength = 0;
   int editKind = 0;
+};
+
+// Where the value of one item lies in the data block of its template.
+struct Binding {
+  int item;  // 1-based, as the item tables count
+  std::size_t offset;
+  std::size_t size;
+  int bit = -1;  // check boxes only
 };
 
 // Item type codes as the parser reports them. F = 7 is the first byte of the frame item and D = 4
@@ -49,7 +61,7 @@
 }
 
 // Asserts the item count first, so the loop never indexes past t.items. The trace numbers items
-// from 1, matching the 1-based item numbers used in DataBlocksAreTheOptionBlockAndTheDecreeRows.
+// from 1, matching the 1-based item numbers of Binding.
 void ExpectItems(const DialogTemplate& t, const std::vector<Expected>& expected) {
   ASSERT_EQ(t.items.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -73,6 +85,80 @@
   }
 }
 
+// Checks the value of every item of a template. The items named in `expected`, which is in item
+// order, must have exactly that offset, size and bit; all other items must hold no value.
+void ExpectBindings(const DialogTemplate& t, const std::vector<Binding>& expected) {
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < t.items.size(); ++i) {
+    const int number = static_cast<int>(i) + 1;
+    SCOPED_TRACE(std::to_string(t.id) + " item " + std::to_string(number));
+    const TemplateItem& item = t.items[i];
+    if (next == expected.size() || expected[next].item != number) {
+      EXPECT_EQ(item.dataSize, 0u);
+      EXPECT_EQ(item.bit, -1);
+      continue;
+    }
+    const Binding& e = expected[next++];
+    EXPECT_EQ(item.dataOffset, e.offset);
+    EXPECT_EQ(item.dataSize, e.size);
+    EXPECT_EQ(item.bit, e.bit);
+  }
+  // An entry out of order or past the last item would otherwise go unchecked.
+  EXPECT_EQ(next, expected.size());
+}
+
+// The items of the options template that hold a value. Check boxes of one run share a word.
+std::vector<Binding> OptionsBindings() {
+  constexpr std::size_t kRejestr = offsetof(OptionsBlock, rejestr);
+  constexpr std::size_t kRejestrSize = plugin::kRejestrChars + 1;
+  return {
+      {6, offsetof(OptionsBlock, tabGeneral), sizeof(OptionsBlock::tabGeneral)},
+      {8, offsetof(OptionsBlock, dateFrom), sizeof(OptionsBlock::dateFrom)},
+      {10, offsetof(OptionsBlock, dateTo), sizeof(OptionsBlock::dateTo)},
+      {13, offsetof(OptionsBlock, scope), sizeof(OptionsBlock::scope), 0},
+      {14, offsetof(OptionsBlock, scope), sizeof(OptionsBlock::scope), 1},
+      {16, offsetof(OptionsBlock, sending), sizeof(OptionsBlock::sending), 0},
+      {17, offsetof(OptionsBlock, sending), sizeof(OptionsBlock::sending), 1},
+      {19, offsetof(OptionsBlock, fileName), sizeof(OptionsBlock::fileName)},
+      {22, offsetof(OptionsBlock, options), sizeof(OptionsBlock::options), 0},
+      {23, offsetof(OptionsBlock, options), sizeof(OptionsBlock::options), 1},
+      {24, offsetof(OptionsBlock, options), sizeof(OptionsBlock::options), 2},
+      {25, offsetof(OptionsBlock, tabDecrees), sizeof(OptionsBlock::tabDecrees)},
+      {27, offsetof(OptionsBlock, schemaIndex), sizeof(OptionsBlock::schemaIndex)},
+      {29, offsetof(OptionsBlock, docTypeBoxes), sizeof(OptionsBlock::docTypeBoxes), 0},
+      {30, offsetof(OptionsBlock, docTypeBoxes), sizeof(OptionsBlock::docTypeBoxes), 1},
+      {31, offsetof(OptionsBlock, docTypeBoxes), sizeof(OptionsBlock::docTypeBoxes), 2},
+      {32, offsetof(OptionsBlock, docTypeBoxes), sizeof(OptionsBlock::docTypeBoxes), 3},
+      {42, kRejestr, kRejestrSize},
+      {44, kRejestr + kRejestrSize, kRejestrSize},
+      {46, kRejestr + 2 * kRejestrSize, kRejestrSize},
+      {48, kRejestr + 3 * kRejestrSize, kRejestrSize},
+      {50, offsetof(OptionsBlock, contractorCodeMode), sizeof(OptionsBlock::contractorCodeMode)},
+  };
+}
+
+// 1-based number of the first item of loop row i of the decree template. Row 0 has six items;
+// every later row has a seventh, the Towar button.
+int NettoRowFirstItem(int i) { return i == 0 ? 13 : 19 + 7 * (i - 1); }
+
+// The items of the decree template that hold a value: in each row the second, fourth and sixth.
+std::vector<Binding> DecreeBindings() {
+  std::vector<Binding> bindings;
+  const auto addRow = [&bindings](int firstItem, std::size_t row) {
+    bindings.push_back({firstItem + 1, row + offsetof(DekretRow, opis), sizeof(DekretRow::opis)});
+    bindings.push_back(
+        {firstItem + 3, row + offsetof(DekretRow, strona), sizeof(DekretRow::strona)});
+    bindings.push_back({firstItem + 5, row + offsetof(DekretRow, konto), sizeof(DekretRow::konto)});
+  };
+  addRow(1, offsetof(DekrSchema, brutto));
+  addRow(7, offsetof(DekrSchema, vat));
+  for (int i = 0; i < plugin::kNettoRows; ++i) {
+    addRow(NettoRowFirstItem(i),
+           offsetof(DekrSchema, netto) + static_cast<std::size_t>(i) * sizeof(DekretRow));
+  }
+  return bindings;
+}
+
 // The three templates must come in this order; only the processing one has non-zero flags
 // (0x4008).
 TEST(DialogTemplates, TheTableHoldsTheThreeTemplatesInOrder) {
@@ -104,8 +190,8 @@
 }
 
 // The fifty rows follow the template's order. Row 8 is the date-from edit that
-// EditFieldBytesOfTheDateFrom checks byte by byte. Rows 6, 8, 13 and the others listed in the
-// data-block test are the ones bound to the option block.
+// EditFieldBytesOfTheDateFrom checks byte by byte. The rows bound to the option block are the ones
+// that OptionsBindings lists.
 TEST(DialogTemplates, OptionsDialogItems) {
   const DialogTemplate* t = Table().Find(20138);
   ASSERT_NE(t, nullptr);
@@ -193,6 +279,8 @@
   for (int i = 0; i < 12; ++i) {
     const int base = 0x4116 + 10 * i;
     const int row = 5 + i;
+    // DecreeBindings numbers the items of this row from the same place.
+    EXPECT_EQ(NettoRowFirstItem(i), static_cast<int>(rows.size()) + 1);
     rows.push_back({S, base, 0, 0x4E, 2, row, 7, 1, 0, "~N~etto:"});
     rows.push_back({E, base + 1, 0x0400, 0, 9, row, 38, 1, 0, "", 40, 0x0008});
     rows.push_back({S, base + 2, 0x0800, 0, 1, 1, 1, 1, 0, ""});
@@ -382,71 +470,34 @@
   };
   // clang-format on
   EXPECT_EQ(std::vector<unsigned char>(b + pos, b + pos + expected.size()), expected);
+  // The tail's max length of 8 gives the value eight digits and a terminator in the data block.
+  EXPECT_EQ(t->items[7].dataSize, 9u);
 }
 
 // Item dataOffset and bit say where a control's value lands in the exporter's block. Bit is -1 for
 // an item owning a whole field. For check boxes sharing a field it is the bit number, e.g. items
-// 13 and 14 both use scope with bits 0 and 1.
+// 13 and 14 both use scope with bits 0 and 1. The size is that of the member the value lands in.
+// Items that the binding lists leave out must hold no value.
 TEST(DialogTemplates, DataBlocksAreTheOptionBlockAndTheDecreeRows) {
-  using plugin::DekrSchema;
-  using plugin::OptionsBlock;
   const DialogTemplate* options = Table().Find(20138);
   const DialogTemplate* decree = Table().Find(20139);
   ASSERT_NE(options, nullptr);
   ASSERT_NE(decree, nullptr);
   EXPECT_EQ(options->dataSize, sizeof(OptionsBlock));
   EXPECT_EQ(decree->dataSize, plugin::kDecreeDialogDataSize);
-  // The processing template has no data block at all.
-  EXPECT_EQ(Table().Find(20140)->dataSize, 0u);
-  struct Case {
-    const DialogTemplate* t;
-    int item;  // 1-based, as the item tables count
-    std::size_t offset;
-    int bit;
-  };
-  // The register edits (items 42 to 48, maxLength 20) sit 21 bytes apart. On the decree side, each
-  // loop row's items lie one DekretRow further than the row before. Item 20, row i = 1's edit,
-  // therefore sits at netto plus one row. The last row's list and account edit sit at 41 and 43
-  // bytes into it.
-  const Case cases[] = {
-      {options, 6, offsetof(OptionsBlock, tabGeneral), -1},
-      {options, 8, offsetof(OptionsBlock, dateFrom), -1},
-      {options, 10, offsetof(OptionsBlock, dateTo), -1},
-      {options, 13, offsetof(OptionsBlock, scope), 0},
-      {options, 14, offsetof(OptionsBlock, scope), 1},
-      {options, 16, offsetof(OptionsBlock, sending), 0},
-      {options, 17, offsetof(OptionsBlock, sending), 1},
-      {options, 19, offsetof(OptionsBlock, fileName), -1},
-      {options, 22, offsetof(OptionsBlock, options), 0},
-      {options, 23, offsetof(OptionsBlock, options), 1},
-      {options, 24, offsetof(OptionsBlock, options), 2},
-      {options, 25, offsetof(OptionsBlock, tabDecrees), -1},
-      {options, 27, offsetof(OptionsBlock, schemaIndex), -1},
-      {options, 29, offsetof(OptionsBlock, docTypeBoxes), 0},
-      {options, 32, offsetof(OptionsBlock, docTypeBoxes), 3},
-      {options, 42, offsetof(OptionsBlock, rejestr), -1},
-      {options, 44, offsetof(OptionsBlock, rejestr) + 21, -1},
-      {options, 46, offsetof(OptionsBlock, rejestr) + 42, -1},
-      {options, 48, offsetof(OptionsBlock, rejestr) + 63, -1},
-      {options, 50, offsetof(OptionsBlock, contractorCodeMode), -1},
-      {decree, 2, offsetof(DekrSchema, brutto) + offsetof(plugin::DekretRow, opis), -1},
-      {decree, 4, offsetof(DekrSchema, brutto) + offsetof(plugin::DekretRow, strona), -1},
-      {decree, 6, offsetof(DekrSchema, brutto) + offsetof(plugin::DekretRow, konto), -1},
-      {decree, 8, offsetof(DekrSchema, vat), -1},
-      {decree, 12, offsetof(DekrSchema, vat) + offsetof(plugin::DekretRow, konto), -1},
-      {decree, 14, offsetof(DekrSchema, netto), -1},
-      {decree, 20, offsetof(DekrSchema, netto) + sizeof(plugin::DekretRow), -1},
-      {decree, 90, offsetof(DekrSchema, netto) + 11 * sizeof(plugin::DekretRow), -1},
-      {decree, 92, offsetof(DekrSchema, netto) + 11 * sizeof(plugin::DekretRow) + 41, -1},
-      {decree, 94, offsetof(DekrSchema, netto) + 11 * sizeof(plugin::DekretRow) + 43, -1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.t->id) + " item " + std::to_string(c.item));
-    // Case items are counted from 1, the vector from 0.
-    const auto& item = c.t->items[static_cast<std::size_t>(c.item - 1)];
-    EXPECT_EQ(item.dataOffset, c.offset);
-    EXPECT_EQ(item.bit, c.bit);
-  }
+  ExpectBindings(*options, OptionsBindings());
+  ExpectBindings(*decree, DecreeBindings());
+  // The processing template has no data block at all, and none of its items holds a value.
+  const DialogTemplate* processing = Table().Find(20140);
+  ASSERT_NE(processing, nullptr);
+  EXPECT_EQ(processing->dataSize, 0u);
+  ExpectBindings(*processing, {});
+  // In plain numbers: the last row starts at 128 + 11 * 64 = 832, and its account, item 94, lies
+  // 43 bytes into it and closes the block.
+  ASSERT_EQ(decree->items.size(), 97u);
+  const TemplateItem& lastAccount = decree->items[93];
+  EXPECT_EQ(lastAccount.dataOffset, 875u);
+  EXPECT_EQ(lastAccount.dataOffset + lastAccount.dataSize, decree->dataSize);
 }
 
 }  // namespace
